The command that turns the menu bar's command buttons on and off ignores the active document's mode. In a 3D document, turning them on brings in the 2D set and discards the stored 3D arrangement. In a 2D document, turning them off loses whatever the user rearranged since the set was last stored. Please make the command work on the set of the active document's mode and bring back the arrangement that was on the bar. A change between 2D and 3D should also leave the buttons common to both sets where they are, instead of recreating the whole row.

The fault starts in `OnViewTools`. It flips the `mMenuBarButtons` preference and then always calls `SwitchToolbarTo2D`, whatever mode the active document is in. That call was probably meant only as a convenient way to refresh the bar, but it asks for a change of mode, and `SwitchToolbar` treats it as one.

In a 3D document this goes wrong when the buttons are turned on. The bar carries no command buttons at that moment, so `shown` is empty, and the target is the 2D list. Because `doc->mIn3DMode` is true while `to3D` is false, `SwitchToolbar` believes that the document is leaving 3D and stores `shown` under `kMode3D`. The count is 0, so -1 goes into slot 0. `MenuBarButtonList` reads a list that ends at its first slot as not stored, so the user's 3D arrangement is replaced by the defaults, and the 3D document shows 2D buttons.

In a 2D document the loss happens when the buttons are turned off. Here `doc->mIn3DMode` and `to3D` are both false, so the storing condition fails and the buttons are removed without being written anywhere. Suppose the user has dragged one button off the default 2D set and has not changed mode since. After turning the buttons off and on again, the present code finds no stored list and returns the full default set, including the button that was dragged off. With the new code the shortened list is stored first, and that list comes back.

I therefore want `OnViewTools` to take the mode from the active document and to store the bar's list for that mode before the preference goes off. When the buttons are being turned on, nothing is stored, because an empty bar then says nothing about what the user wants. When there is no active document, nothing is stored either: the bar may still carry the set of a document that has been closed, and there is no mode to attribute it to. In that case the command works with the 2D set, as it does today.

The obvious smaller fix is to call `SwitchToolbarTo3D` for a 3D document. It does not work, because `SwitchToolbar` returns early when `to3D` is true and `mShutDownIn3D` is set, and each completed switch to 3D sets that very flag. Turning the buttons off right after entering 3D would clear the flag and leave the buttons on the bar. The storing condition would not help either, since it covers only a document whose mode differs from the target. Turning the buttons on or off is a different operation from changing mode, so `OnViewTools` should work on the bar directly and share only the pieces that both operations need.

The flag still needs care, because `SwitchToolbarTo2D` used to reset it as a side effect. It stands for a bar that already holds the 3D set. `OnViewTools` therefore sets it to 1 only when the buttons are shown for a 3D document, and to 0 otherwise. If it stayed at 1 after the buttons were hidden, the next change to 3D would consume it and skip the work it should do. `SwitchToolbarTo2D` probably also brings the spiral-length button up to date, so I keep that call for a 2D document.

The shared pieces are reading a stored list, writing one, and replacing the buttons on the bar. Reading and writing belong next to each other, because they agree on the closing -1 and on holding back one slot for it. The stored format stays exactly as it is: ids from slot 0, at most `kMenuSlots - 1` of them, then -1. Lists that users already have stored therefore still load. All three can be local functions in the anonymous namespace, so the class declaration does not change.

Replacing the buttons is the part I want to rewrite properly rather than move. `SwitchToolbar` now removes every button that is not a menu or caption button and inserts the whole target list again. A button that belongs to both modes is destroyed and made anew on each change, and any state that the object carried goes with it. It also lands in front of the caption buttons, even if the user had placed it among the menus.

Instead I compare the list on the bar with the target and find a longest common subsequence. The entries in it stay on the bar, the other shown entries are removed, and the missing target entries are inserted. A plain test for whether an id occurs in both lists would be simpler, but it is not enough. Separators all have the value 0 and can occur several times, and the user may have put the same commands in a different order in each mode. A common subsequence handles both, because it matches entries by position and in order. The table it needs grows with the product of the two lengths, which is nothing for a row of toolbar buttons.

As an example, take a bar showing 0, 34219, 34766, 34211 and a target of 0, 34904, 34766, 34586, 34211. The present code removes four buttons and inserts five. The new code keeps 0, 34766 and 34211, removes 34219, and inserts 34904 and 34586. `MenuBarCommandButtons` returns the same target list either way.

Both passes run from the end of the bar. For removal the reason is the present one: a removed button does not shift those still to be visited. For insertion, the current place is always the index of the target entry handled last, starting at `CommandButtonEnd`. A missing button goes in at that index and pushes the later ones to the right. For a kept button, the place moves left to the next button that is not a menu or caption button. Since the unmatched buttons are gone by then, that button must be the matching one. If nothing matches, everything is inserted before the trailing caption buttons, as it is now.

Some behaviour stays deliberately as it is. `SwitchToolbar` still returns when the shown list equals the target, and it still stores the old list only when the document's mode differs from the new one. A set that the user has emptied completely still comes back as the defaults, because a list that ends in its first slot counts as not stored. That now applies to turning the buttons off and on as well as to a change of mode. Telling an emptied set from a missing one would need another stored value, which I do not want to introduce here.

Callers of `SwitchToolbarTo2D` and `SwitchToolbarTo3D`, such as the child frame and the plan view, need no change. The existing frame tests compare `MenuBarCommandButtons` with the default and custom lists after a switch, and the order that the new replacement produces is the same. What differs is which button objects survive, and where a shared button stands when it had been moved among the menus.

Tests should pin down three things. With a customised 2D bar, turning the buttons off must give an empty list, and turning them on again must give the customised list. With a 3D document, the same two steps must bring back the 3D arrangement and leave the stored 2D list alone, and this should also be tried straight after entering 3D, while `mShutDownIn3D` is set. Finally, a switch between modes should keep the same `SECStdBtn` pointer for a command that both lists hold in matching order, and a case with several separators and reordered commands should still end in exactly the target list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "app/QvxApp.h"
@@ -25,7 +26,8 @@
 // Rebuilds the Tools menu as it opens, edits and runs the user tools, and swaps the menu bar's
 // buttons and the user toolbars with the document's mode. Button sets travel as lists of command
 // ids, 0 being a separator: MenuBarButtonList gives the wanted set, MenuBarCommandButtons the one
-// on the bar, and SwitchToolbar replaces the second with the first. The tool commands share
+// on the bar, and ReplaceCommandButtons turns the second into the first, leaving the buttons both
+// have in common where they are. The tool commands share
 // mUserTools, where a tool's place is its command id less kFirstUserTool. Toolbar visibility is
 // remembered per mode in the document's bar records.
 constexpr int kDefault2DButtons[] = {0,     34219, 34766, 34211, 0, 34386, 34455, 35249, 34556,
@@ -35,6 +37,12 @@
 // These two values select the stored button list in GetMenuButtonId and SetMenuButtonId.
 constexpr int kMode2D = 0;
 constexpr int kMode3D = 1;
+
+int ModeIndex(bool in3D)
+{
+    return in3D ? kMode3D : kMode2D;
+}
+
 // Titles of the bars the program makes itself; any other customisable toolbar is the user's.
 constexpr UINT kStandardTitles[] = {frameres::kTitleFile,        frameres::kTitleProperties, frameres::kTitleDocument,
                                     frameres::kTitleView,        frameres::kTitleToolKit,    20619,
@@ -44,6 +52,12 @@
 bool IsMenuButton(const SECStdBtn* button)
 {
     return button->m_nType == kSECTBMenuBtn || button->m_nType == kSECCapMenuBtn || button->m_nType == kSECBtnCaption;
+}
+
+// A command button as the button lists hold it: its command id, or 0 for a separator.
+int ListedId(const SECStdBtn* button)
+{
+    return button->IsSeparator() ? 0 : static_cast<int>(button->m_nID);
 }
 
 // Command buttons go before the caption buttons, which stay last.
@@ -55,6 +69,114 @@
     while (end > 0 && bar.GetButton(end - 1)->m_nType == kSECBtnCaption)
         --end;
     return end;
+}
+
+std::vector<int> CommandButtonIds(const SECCustomToolBar& bar)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < bar.GetBtnCount(); ++i) {
+        const SECStdBtn* button = bar.GetButton(i);
+        if (!IsMenuButton(button))
+            ids.push_back(ListedId(button));
+    }
+    return ids;
+}
+
+std::vector<int> DefaultButtonList(bool in3D)
+{
+    if (in3D)
+        return std::vector<int>(std::begin(kDefault3DButtons), std::end(kDefault3DButtons));
+    return std::vector<int>(std::begin(kDefault2DButtons), std::end(kDefault2DButtons));
+}
+
+// The list stored for a mode; empty when there is none.
+std::vector<int> ReadButtonList(const CWZPreferences& prefs, bool in3D)
+{
+    std::vector<int> ids;
+    for (int slot = 0; slot < CWZPreferences::kMenuSlots; ++slot) {
+        const int id = prefs.GetMenuButtonId(ModeIndex(in3D), slot);
+        // A negative id ends the stored list; StoreButtonList writes -1 after the last button.
+        if (id < 0)
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+void StoreButtonList(CWZPreferences& prefs, bool in3D, const std::vector<int>& ids)
+{
+    const int mode = ModeIndex(in3D);
+    // One slot is held back for the closing -1. Five buttons fill slots 0 to 4 and the -1 goes
+    // into slot 5.
+    const int count = std::min<int>(static_cast<int>(ids.size()), CWZPreferences::kMenuSlots - 1);
+    for (int slot = 0; slot < count; ++slot)
+        prefs.SetMenuButtonId(mode, slot, ids[static_cast<size_t>(slot)]);
+    prefs.SetMenuButtonId(mode, count, -1);
+}
+
+// The entries of two button lists that belong to their longest common subsequence: these buttons
+// can stay on the bar while the one list gives way to the other.
+struct ButtonMatch {
+    std::vector<bool> shown;
+    std::vector<bool> target;
+};
+
+ButtonMatch MatchButtons(const std::vector<int>& shown, const std::vector<int>& target)
+{
+    const size_t rows = shown.size();
+    const size_t columns = target.size();
+    // common[i][j] is the length of the longest common subsequence of shown from i on and target
+    // from j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = shown[i] == target[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max<int>(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    ButtonMatch match{std::vector<bool>(rows, false), std::vector<bool>(columns, false)};
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows && column < columns) {
+        if (shown[row] == target[column]) {
+            match.shown[row++] = true;
+            match.target[column++] = true;
+        } else if (common[row + 1][column] >= common[row][column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return match;
+}
+
+// Gives the bar the command buttons of target. Its menus and caption buttons are left alone, and so
+// are the command buttons that MatchButtons finds in both lists. The caller lays the bar out again.
+void ReplaceCommandButtons(SECCustomToolBar& bar, const std::vector<int>& target)
+{
+    const std::vector<int> shown = CommandButtonIds(bar);
+    const ButtonMatch match = MatchButtons(shown, target);
+    // Runs backwards so that a removal does not shift the buttons still to be visited.
+    size_t entry = shown.size();
+    for (int i = bar.GetBtnCount() - 1; i >= 0; --i) {
+        if (IsMenuButton(bar.GetButton(i)))
+            continue;
+        if (!match.shown[--entry])
+            bar.RemoveButton(i, TRUE);
+    }
+    // Also backwards: place is the index of the target button handled last, so a missing button
+    // inserted there lands just before it.
+    int place = CommandButtonEnd(bar);
+    for (size_t i = target.size(); i-- > 0;) {
+        if (match.target[i]) {
+            // Only matched buttons are left, so the next command button to the left is this one.
+            do {
+                --place;
+            } while (IsMenuButton(bar.GetButton(place)));
+        } else {
+            bar.InsertButton(place, static_cast<UINT>(target[i]), target[i] == 0, TRUE);
+        }
+    }
 }
 
 } // namespace
@@ -156,51 +278,46 @@
     CWZPreferences* prefs = QvxPreferences();
     if (!prefs)
         return;
-    // With the preference off, MenuBarButtonList returns an empty list, so the switch below strips
-    // the command buttons; with it on, the switch brings in the 2D set.
-    prefs->SetMenuBarButtons(prefs->mMenuBarButtons ? 0 : 1);
     CQvxApp* app = QvxApp();
-    SwitchToolbarTo2D(app ? app->GetActiveDocInfo() : nullptr);
+    CDocInfo* doc = app ? app->GetActiveDocInfo() : nullptr;
+    // Without a document the bar gets the 2D set.
+    const bool in3D = doc && doc->mIn3DMode;
+    const bool show = !prefs->mMenuBarButtons;
+    const bool hasBar = mMenuBar && mMenuBar->m_hWnd;
+    // The user's changes to the set are kept for the next showing. Without a document the bar may
+    // still carry the set of either mode, so nothing is stored then.
+    if (hasBar && doc && !show)
+        StoreButtonList(*prefs, in3D, MenuBarCommandButtons());
+    prefs->SetMenuBarButtons(show ? 1 : 0);
+    if (hasBar) {
+        // With the preference off, MenuBarButtonList returns an empty list, which strips the
+        // command buttons; with it on, it gives the set of the document's mode.
+        ReplaceCommandButtons(*mMenuBar, MenuBarButtonList(in3D));
+        // As after a switch, the flag tells whether the bar holds the 3D set.
+        prefs->SetShutDownIn3D(show && in3D ? 1 : 0);
+        mMenuBar->Invalidate();
+        RecalcLayout();
+    }
+    if (doc && !in3D)
+        UpdateSpiralLengthButton(static_cast<int>(doc->mSpiralLength));
 }
 
 std::vector<int> CMainFrame::MenuBarCommandButtons() const
 {
-    std::vector<int> ids;
-    if (!mMenuBar)
-        return ids;
-    for (int i = 0; i < mMenuBar->GetBtnCount(); ++i) {
-        const SECStdBtn* button = mMenuBar->GetButton(i);
-        // Menu and caption buttons are left out and separators become 0, so the result can be
-        // compared directly with MenuBarButtonList.
-        if (!IsMenuButton(button))
-            ids.push_back(button->IsSeparator() ? 0 : static_cast<int>(button->m_nID));
-    }
-    return ids;
+    // Menu and caption buttons are left out and separators become 0, so the result can be
+    // compared directly with MenuBarButtonList.
+    return mMenuBar ? CommandButtonIds(*mMenuBar) : std::vector<int>();
 }
 
 std::vector<int> CMainFrame::MenuBarButtonList(bool in3D) const
 {
-    std::vector<int> ids;
     const CWZPreferences* prefs = QvxPreferences();
     if (!prefs || !prefs->mMenuBarButtons)
-        return ids;
-    const int mode = in3D ? kMode3D : kMode2D;
-    for (int slot = 0; slot < CWZPreferences::kMenuSlots; ++slot) {
-        const int id = prefs->GetMenuButtonId(mode, slot);
-        // A negative id ends the stored list; SwitchToolbar writes -1 after the last button.
-        if (id < 0)
-            break;
-        ids.push_back(id);
-    }
+        return std::vector<int>();
     // A list that ends at its first slot counts as not stored, so an emptied set comes back as the
     // defaults.
-    if (ids.empty()) {
-        if (in3D)
-            ids.assign(std::begin(kDefault3DButtons), std::end(kDefault3DButtons));
-        else
-            ids.assign(std::begin(kDefault2DButtons), std::end(kDefault2DButtons));
-    }
-    return ids;
+    const std::vector<int> stored = ReadButtonList(*prefs, in3D);
+    return stored.empty() ? DefaultButtonList(in3D) : stored;
 }
 
 void CMainFrame::SwitchToolbarTo2D(CDocInfo* doc)
@@ -223,7 +340,8 @@
     // The program ended in 3D last time: the stored bar already holds the 3D set.
     if (to3D && prefs->mShutDownIn3D) {
         // The flag serves for one switch only; once cleared, the next change to 3D takes the full
-        // path below.
+        // path below. Every completed switch to 3D sets it again, which is why OnViewTools changes
+        // the bar itself instead of coming through here.
         prefs->SetShutDownIn3D(0);
         return;
     }
@@ -233,28 +351,13 @@
     const std::vector<int> shown = MenuBarCommandButtons();
     if (shown == target)
         return;
-    // Runs backwards so that a removal does not shift the buttons still to be visited.
-    for (int i = mMenuBar->GetBtnCount() - 1; i >= 0; --i) {
-        if (!IsMenuButton(mMenuBar->GetButton(i)))
-            mMenuBar->RemoveButton(i, TRUE);
-    }
-    // The user's changes to the set of the mode being left are kept for that mode.
-    if (doc && doc->mIn3DMode != to3D) {
-        // The mode being left is the opposite of the target. This needs mIn3DMode to hold the old
-        // mode still: if the caller has already changed it, nothing is stored.
-        const int mode = to3D ? kMode2D : kMode3D;
-        // One slot is held back for the closing -1. Five buttons fill slots 0 to 4 and the -1 goes
-        // into slot 5.
-        const int count = std::min<int>(static_cast<int>(shown.size()), CWZPreferences::kMenuSlots - 1);
-        for (int slot = 0; slot < count; ++slot)
-            prefs->SetMenuButtonId(mode, slot, shown[static_cast<size_t>(slot)]);
-        prefs->SetMenuButtonId(mode, count, -1);
-    }
+    ReplaceCommandButtons(*mMenuBar, target);
+    // The user's changes to the set of the mode being left are kept for that mode. It is the
+    // opposite of the target. This needs mIn3DMode to hold the old mode still: if the caller has
+    // already changed it, nothing is stored.
+    if (doc && doc->mIn3DMode != to3D)
+        StoreButtonList(*prefs, !to3D, shown);
     prefs->SetShutDownIn3D(to3D ? 1 : 0);
-    // The insertion point is worked out anew for each button, since the bar grows by one each
-    // time; this keeps the buttons in list order.
-    for (int id : target)
-        mMenuBar->InsertButton(CommandButtonEnd(*mMenuBar), static_cast<UINT>(id), id == 0, TRUE);
     mMenuBar->Invalidate();
     RecalcLayout();
 }
